The large-tree test does not establish that a big scenario tree is filled correctly. It only compares the number of distinct leaves, so an item listed twice or a command listed under a wrong name goes unnoticed. None of the listed commands is ever run, and only one shape is tried: 100 groups of 100 commands. The test should confirm that each command of the large scenario shows under its own path, that nothing is listed twice, and that each command runs. It should also cover a tree with very many groups and one with very long groups.

FillLargeTree walks a scenario of count commands and then makes one check: leaves.size() equals LeafRuns().size() plus count. That is a count of distinct strings, because leaves is a std::set. It says nothing about which strings they are, and a set silently absorbs repeats. The function also has WalkTree write to queries and then never reads the variable, so the one number that could expose a repeat is thrown away.

Take the present call, FillLargeTree(10000). If the server listed C0 twice below G0, the walk would visit Ext,G0,C0 twice, the set would hold it once, and the check would still pass. If it listed C1 as C10001, the number of leaves would also be unchanged. With the new lines, the first fault makes queries one too large: the expected value is LeafRuns().size() plus 10107, made up of 1 query for the top, 5 built-in inner items, 1 for Ext, 100 groups and 10000 commands. The second fault stops at the assertion that Ext,G1,C1 is among the leaves.

The query count relies on WalkTree making one query for the top and one for every item it meets, repeats included. That is what its third argument is for, but I still have to check the counting in its body before relying on the sum. The 5 built-in inner items are the same ones that InnerItemsAreCommandsOrGroups writes as 3u + 2u. I give that number one name, BuiltinInnerItems, and use it in both tests, so that a new built-in group means changing one constant rather than finding two sums that must agree.

For the names, the test has to know the path of command number i, which today exists only as a string built inside BigTree. I move that into a small function, ExtPath, which both the script and the check call. Parsing the script back in the test would also work, but it would be more code for the same knowledge. Comparing the listing order would be stricter still, but I do not want to pin an order here, since this test is about completeness.

Running the commands belongs here too, since a tree that lists a command the server then rejects is wrong in the way that matters most to a user. Each path is sent with its closing comma and must give result 0, which is what a plain command line in a scenario is for. I run all of them rather than a sample, because the walk already makes more than count calls and one further call per command is of the same order. I use ASSERT in the loop, so that a broken server produces one failure with the path and the error text instead of ten thousand.

The shape becomes a second parameter, groups. With 10000 commands in 100 groups, the listing of Ext is 490 bytes and that of G0 is 688 bytes, so no single reply is long. The two new tests use 2000 commands each. With 1000 groups, the listing of Ext grows to 5890 bytes. With 2 groups, each group lists 1000 commands in 6445 bytes. The existing test keeps its 10000 commands and 100 groups, now passed explicitly.

There is an upper bound to respect: Server::Exec offers a reply buffer of 32768 bytes by default, and a listing longer than that cannot arrive whole. Putting all 10000 commands into one group would exceed it and would test the buffer rather than the tree. The chosen shapes stay well below the bound, and the comment above FillLargeTree states the condition for whoever adds another shape. The sum also assumes that groups is not greater than count, since otherwise some groups would never be named in the script; the comment on BigTree says so.

The existing leaf count stays, because it still catches surplus leaves directly and gives a clearer message than the query sum. The expectations ask nothing new of the server: they only state more exactly what the walk and the commands of a scenario already promise. The longer listings are the only part that exercises a size this test does not reach today.

@@ -94,6 +94,10 @@
   return runs;
 }
 
+// The items of the built-in tree that have children: 3 groups, System,Info
+// and Device,Info.
+constexpr std::size_t BuiltinInnerItems = 3 + 2;
+
 class SimServerTree : public ::testing::Test {
 protected:
   void SetUp() override { testsys::UnsetEnv("DULMO_SIM_SCENARIO"); }
@@ -153,7 +157,8 @@
   Server server;
   std::set<std::string> leaves;
   const auto items = WalkTree(server, &leaves);
-  EXPECT_EQ(items.size(), 3u + 2u + LeafRuns().size()) << "3 groups, System,Info, Device,Info";
+  EXPECT_EQ(items.size(), BuiltinInnerItems + LeafRuns().size())
+      << "3 groups, System,Info, Device,Info";
   const std::set<std::string> commands = {"System,Info", "Device,Info"};
   for (const auto& item : items) {
     if (leaves.count(item))
@@ -208,27 +213,51 @@
   EXPECT_EQ(server.ErrText(), "The reply of 3 bytes does not fit into the reply buffer of 2 bytes");
 }
 
-// The script of a tree of count commands below one group of 100 items,
-// each with count / 100 commands.
-std::string BigTree(int count) {
+// The path of command number i of a BigTree with so many groups.
+std::string ExtPath(int i, int groups) {
+  return "Ext,G" + std::to_string(i % groups) + ",C" + std::to_string(i);
+}
+
+// The script of a tree of count commands below one item, Ext, dealt out in
+// turn to its groups; there are no more groups than commands.
+std::string BigTree(int count, int groups) {
   std::string text;
   for (int i = 0; i < count; ++i)
-    text += "command Ext,G" + std::to_string(i % 100) + ",C" + std::to_string(i) + "\n";
+    text += "command " + ExtPath(i, groups) + "\n";
   return text;
 }
 
-void FillLargeTree(int count) {
-  simtest::ScenarioFile file(BigTree(count));
+// Every command of the script shows once in the tree, under its own path,
+// and runs. Each listing must fit into the reply buffer of Server::Exec.
+void FillLargeTree(int count, int groups) {
+  simtest::ScenarioFile file(BigTree(count, groups));
   Server server;
   std::set<std::string> leaves;
   std::size_t queries = 0;
   WalkTree(server, &leaves, &queries);
   EXPECT_EQ(leaves.size(), LeafRuns().size() + static_cast<std::size_t>(count));
+  // The set of leaves hides an item listed twice, the queries do not: one
+  // for the top, one for each built-in item, Ext, group and command.
+  EXPECT_EQ(queries, 1 + BuiltinInnerItems + LeafRuns().size() + 1 +
+                         static_cast<std::size_t>(groups + count));
+  for (int i = 0; i < count; ++i) {
+    const std::string path = ExtPath(i, groups);
+    ASSERT_EQ(leaves.count(path), 1u) << path;
+    ASSERT_EQ(server.Exec(path + ",").result, 0) << path << ": " << server.ErrText();
+  }
 }
 
 // How long such fills take is measured by the benchmarks.
 TEST_F(SimServerTree, ALargeTreeFillsWhole) {
-  FillLargeTree(10000);
+  FillLargeTree(10000, 100);
+}
+
+TEST_F(SimServerTree, ATreeOfManyGroupsFillsWhole) {
+  FillLargeTree(2000, 1000);
+}
+
+TEST_F(SimServerTree, ATreeOfLongGroupsFillsWhole) {
+  FillLargeTree(2000, 2);
 }
 
 } // namespace
